The rules in StateParameters.h say that a state reads a record of another type as no record, and that it copies what it needs once, in its constructor. The hub and menu tests check neither rule: their tables hold only missing records and records of the state's own type, and neither test changes a record once its state is running. Please cover both rules for the hub and the menu, and also cover a hub record made without a code. A state that misreads a foreign record, or goes back to its record later, should fail these tests. The game itself stays as it is.

The hub table and the menu table both describe what a state makes of the record handed to it on a switch. The first hub row is a switch without a record, which must give FROM_MAIN_MENU. The menu table starts with the default record, which brings the title menu hub, and its comment says that a missing record does not stand for the default one. Neither the comments nor these rows say anything about a record that belongs to a different state.

That case is part of the contract. StateParameters.h says that a record of another type reads as no record, and readStateParameters does this with a dynamic_pointer_cast. The base game offers its own getGameStateParameters, which uses a static_pointer_cast. If a state called that one directly with its own record type, the code would compile and the rows with proper records would still give the right answers. Only a foreign record reveals the mistake, so each table needs one.

The foreign records should be chosen so that a misreading has a good chance of showing. For the hub I take JSONMenuStateParameters(3, 0, 0). Its first field is 3, which is also the value of FROM_PINWHIRL, so a hub that took this record for its own would probably answer FROM_PINWHIRL instead of FROM_MAIN_MENU. For the menu I take MainGameStateParameters with FROM_MAIN_MENU. That code is 0, the same value as MAIN_MENU_HUB, so a careless cast would probably build a hub where none is wanted. A foreign record whose fields happened to match the expected default would be a weaker check.

The hub's own record has one more form worth a row. Its constructor defaults to FROM_MAIN_MENU, so a record made with no argument must lead to the same result as no record at all. It also gives the later check a record of the right type with code 0, which the missing record cannot do.

The second gap concerns time. The header says that the new state reads its record once, in its constructor, and copies what it needs. The base game keeps the current record for as long as the state runs, and the test holds the same record through its table. A state that kept the pointer, or read the record again in update, would therefore see a later change. At present the hub loop ends after comparing the update and spawn-check counts, and the menu loop goes from shouldBeRecorded straight to leaving the state, so a change to the record is not tried in either place.

In the hub loop I set lastStateInfo to FROM_VAULTRIX, run one more frame and compare getLastStateInfo with the row's code. For the row back from the ball machine, the record then says 2 while the hub must still answer 3. Without the frame, only a kept pointer would be caught, not a second read during the update. The change has to come after the two count comparisons, because they expect exactly three frames. I leave the level's copy of the code out of this check, since whether the level keeps that value over several frames still has to be checked.

In the menu loop a fixed new value would not serve every row, so the type moves to the opposite side: 3 where a hub was built, MAIN_MENU_HUB where none was. For the default record, the hub pointer taken before the change must be the same after the frame, which also catches a hub that is torn down and built again. For the record of type 3 the pointer is null before the change and must remain null. The subscription to input is checked again as well, because the state should go on listening whatever the record says.

Rows with no record or a foreign one skip these blocks, because the dynamic_cast to the state's own record type gives null. After the extra frame, both blocks first assert that the same state is still current. If a frame ever led away from it, the test would then stop with a clear failure instead of reading a state that has been destroyed. The menu's foreign record also makes its table comment incomplete, so the comment has to mention that case, and the hub's comment has to name its two new rows.

@@ -95,9 +95,15 @@
         boost::shared_ptr<dslib::GameStateParameters> record;
         H::LastStateInfo code;
     };
-    // A missing record counts as coming from the main menu.
+    // A missing record counts as coming from the main menu, and so do a record made without a code
+    // and a record of another type. The foreign record's menu type, 3, is also the value of
+    // FROM_PINWHIRL, so a hub that took the record for its own would not pass for one that ignored it.
     const Case cases[] = {
         {"no record: the title menu", {}, H::FROM_MAIN_MENU},
+        {"a record made without a code", boost::shared_ptr<H>(new H()), H::FROM_MAIN_MENU},
+        {"another type of record",
+         boost::shared_ptr<game::JSONMenuStateParameters>(new game::JSONMenuStateParameters(3, 0, 0)),
+         H::FROM_MAIN_MENU},
         {"back from the ball machine", boost::shared_ptr<H>(new H(H::FROM_PINWHIRL)), H::FROM_PINWHIRL},
         {"the letter reveal finished", boost::shared_ptr<H>(new H(H::FROM_DEDAVE)), H::FROM_DEDAVE},
     };
@@ -127,6 +133,15 @@
             frame();
         EXPECT_EQ(hub->getLevelUpdates() - updates, 3u);
         EXPECT_EQ(hub->getSpawnChecks() - checks, 3u);
+        // Changing the record once the hub runs does not reach it.
+        if (auto* record = dynamic_cast<H*>(c.record.get())) {
+            // The engine shares this record with the test, and no case expects this code, so a hub
+            // that read the record again in its frame would show it.
+            record->lastStateInfo = H::FROM_VAULTRIX;
+            frame();
+            ASSERT_EQ(game().getCurrentGameState(), hub);
+            EXPECT_EQ(hub->getLastStateInfo(), c.code);
+        }
     }
     // The fall stays in force after the hub is left.
     ASSERT_NE(enter<game::MinigameState>(game::MinigameState::ID, {}), nullptr);
@@ -143,11 +158,16 @@
         boost::shared_ptr<dslib::GameStateParameters> record;
         bool hub;
     };
-    // Only a record built with no arguments brings the hub. A missing record does not stand for
-    // the default one here, unlike in the hub state's own test.
+    // Only a record built with no arguments brings the hub. Neither a missing record nor one of
+    // another type stands for the default one here, unlike in the hub state's own test. The foreign
+    // record holds 0, the title menu hub's own number, and still must not bring it.
     const Case cases[] = {
         {"the default record", boost::shared_ptr<game::JSONMenuStateParameters>(new game::JSONMenuStateParameters()),
          true},
+        {"another type of record",
+         boost::shared_ptr<game::MainGameStateParameters>(
+             new game::MainGameStateParameters(game::MainGameStateParameters::FROM_MAIN_MENU)),
+         false},
         {"no record", {}, false},
         {"another menu type",
          boost::shared_ptr<game::JSONMenuStateParameters>(new game::JSONMenuStateParameters(3, 0, 0)), false},
@@ -163,6 +183,17 @@
         EXPECT_TRUE(the.input->isSubscribed(state));
         frame();
         EXPECT_TRUE(state->shouldBeRecorded());
+        // Changing the record once the state runs neither builds a hub nor takes one away.
+        if (auto* record = dynamic_cast<game::JSONMenuStateParameters*>(c.record.get())) {
+            const auto* hub = state->getMenuHub();
+            // The type now asks for the opposite of what the state was entered with.
+            record->menuType = c.hub ? 3u : game::JSONMenuStateParameters::MAIN_MENU_HUB;
+            frame();
+            ASSERT_EQ(game().getCurrentGameState(), state);
+            // The same hub as before, not one built again, or still none.
+            EXPECT_EQ(state->getMenuHub(), hub);
+            EXPECT_TRUE(the.input->isSubscribed(state));
+        }
         // Leaving unsubscribes it.
         const dslib::Listener<dslib::InputEvent>* listener = state;
         // The listener pointer was converted while the state was still running. After this switch
